When a command that leads its own process group runs past its time limit, its whole group is supposed to be killed, not just the command itself. No test checks this today; only the cancel path is tested against a leftover background process. Please cover the time limit in the same way, with captured and inherited output, so that a regression leaving orphaned processes is noticed.

The header of the process module promises that when a time limit runs out, the child is sent SIGKILL, "to its group too when it leads one", then reaped and reported with timed_out. The cancel test already exercises the same promise for the cancel flag: its shell starts `sleep 1000` in the background, records the pid of that helper and waits. The time limit has no such check. A test that only looks at the tool itself cannot find the mistake that matters here, because a direct kill of the shell already produces `signal: 9 (SIGKILL)` and timed_out, even if the helper survives.

The new test therefore has to look at the helper. Suppose a faulty `run` signals only the shell. The helper's stat text then still reads something like `123 (sleep) S 1`, so `close` is 10, the letter at index 12 is `S`, and `process_gone` answers false until the 30s wait fails the test. With the group killed, the stat text is either empty or shows `Z`, and the check passes. I wait for this instead of checking once, because the orphaned helper is reaped by whichever process adopts it, at a time the test does not control.

Both tests need the same shell script, so I move it from the cancel test into `sh_with_helper`, which also sets `new_process_group`. Copying the script would be shorter to do, but the rename through a .tmp file is a subtle detail that should be explained in one place. For a `pid_file` of `/tmp/x/helper.pid`, the present format string gives `sleep 1000 & echo $! > /tmp/x/helper.pid.tmp && mv /tmp/x/helper.pid.tmp /tmp/x/helper.pid; wait`. The helper function builds exactly the same text using `{0}` three times, so the cancel test runs the same command as before and still sets its own stdout mode.

The delicate point is the length of the limit. The cancel test waits for the pid file before it sets its flag, but a time limit starts counting without regard to the file. If it ran out before the shell had recorded the pid, there would be nothing to check. I choose 5s, which is far more than a fork, an echo and a mv need, and accept that the two passes take about ten seconds together. If the pid is missing anyway, `ASSERT_GT(helper, 0)` fails with a message that says so, instead of letting the test pass without having checked anything.

I run the test with both `Stdio::Capture` and `Stdio::Inherit`, because waiting while draining a pipe is probably a different path in `run` from waiting for the exit alone. With capture, the helper also inherits the pipe, so a surviving helper could hold it open. The pid file is removed before each pass, so that a pid from the first pass cannot satisfy the second. The test also pins that timed_out is set and cancelled is not, which keeps the two reasons for a kill distinct.

@@ -256,6 +256,38 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// A group leader that starts a long-lived helper in the background and waits for it. The helper's pid is written to
+// a .tmp file and then renamed to `pid_file`, so a reader never sees a half-written file.
+Command sh_with_helper(const fs::path& pid_file) {
+    auto command = sh(fmt::format("sleep 1000 & echo $! > {0}.tmp && mv {0}.tmp {0}; wait", pid_file.string()));
+    command.new_process_group = true;
+    return command;
+}
+
+// The status alone would look the same if only the shell were killed, so the helper itself is checked.
+TEST(RunTest, TimeLimitEndsTheGroupOfAHangingTool) {
+    TempDir dir;
+    const auto pid_file = dir.path() / "helper.pid";
+    for (auto mode : {Stdio::Capture, Stdio::Inherit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::remove(pid_file);
+        auto command = sh_with_helper(pid_file);
+        command.stdout_mode = mode;
+        // Leaves the shell ample time to start the helper and record its pid before the kill.
+        auto output = run(command, 5s);
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(output->timed_out);
+        EXPECT_FALSE(output->cancelled);
+        EXPECT_EQ(output->status.to_string(), "signal: 9 (SIGKILL)");
+        std::ifstream pid_text(pid_file);
+        pid_t helper = 0;
+        pid_text >> helper;
+        ASSERT_GT(helper, 0) << "the helper's pid was not recorded within the time limit";
+        EXPECT_TRUE(sidecars::testing::eventually([&] { return process_gone(helper); }, 30s))
+            << "the tool's own child outlived the time limit";
+    }
+}
+
 // A cancel ends a tool that would never end by itself, with the processes of its group, however it was started;
 // a flag already set starts nothing.
 TEST(RunTest, CancelEndsAHangingToolAndItsGroup) {
@@ -265,11 +297,7 @@
         const auto pid_file = dir.path() / "helper.pid";
         // Removes the previous pass's file so the canceller waits for this pass's helper.
         fs::remove(pid_file);
-        // The helper's pid is written to a .tmp file and then renamed, so the canceller never
-        // reads a half-written file; the final wait keeps the shell alive until the cancel.
-        auto command = sh(fmt::format("sleep 1000 & echo $! > {}.tmp && mv {}.tmp {}; wait", pid_file.string(),
-                                      pid_file.string(), pid_file.string()));
-        command.new_process_group = true;
+        auto command = sh_with_helper(pid_file);
         command.stdout_mode = mode;
         std::atomic<bool> cancel{false};
         std::thread canceller([&] {
